Several tests of the media web server check that a session has ended without first showing that it ever worked, so a broken login could pass for an ended session. One test also names the missing-password case but only switches the web access off. Prove each session before checking its end in the password, port and expiry tests. Cover logout with two sessions, the last second of the lifetime, and removal of the password under a running server. After switching off or losing the password, old sessions must stay dead when the server returns.

The weak point in these tests is what a refusal proves. The start page answers 303 for a token whose session is over, but it answers the same for an empty token or one that never existed. A check that expects a refusal therefore only means something if the same token was accepted a moment earlier, and several tests here skip that step.

ClearingEndsSessionsOfARunningServer shows it best. It logs in, cuts 64 characters out of the Set-Cookie header, sets the password again and expects 401 from /api/state. Suppose the login hands out a cookie of the right length whose token the server never stored. The present lines still see 401 and pass. With the session proven first, the start page does not answer 200 for that token, and the test stops before the password is touched.

A refused login fails badly as well. Answer::header returns an empty string when the header is absent, so substr(12, 64) on it throws std::out_of_range. The test does fail, but with an exception about a string offset instead of a statement that the login did not work. The get_as helper makes the same cut, so each test that uses it would fail in the same obscure way.

The other password check has the same hole in milder form. After the port change, UnrelatedSaveKeepsSessionsAndAPortChangeRestarts takes a new token from w.session() and expects 303 once the password is "another". If w.session() returned "", the cookie would name no session and 303 would come back anyway. The fixed-port test takes a token it never uses, and relies on the empty session store afterwards as evidence of a restart. That store would be just as empty if the login had failed.

The second gap is a name that promises more than its body does. SwitchedOffOrNoPasswordListensNowhere sets mediaWebEnabled to false, syncs, and looks at the state, the port and the url. It never removes the record. The server's header says that sync() keeps a server only while its port setting and record are unchanged, and otherwise stops it and forgets all sessions. Losing the record while the server runs is thus a separate way into the same stop, and it deserves its own test.

I put the proof into the fixture rather than repeating two lines in every test. start_page gives the status for a token, and working_session logs in, asks for the start page once and returns "" if either step fails. A test asserts that the result is not empty, and from then on a 303 can only mean that a working session has ended. Changing WebRig::session itself would reach into a shared header and add a request to every test that only wants a token, so I leave it alone.

The tests on the whole program have no WebRig to talk through, so they write raw requests by hand. There I replace get_as with a small Browser value that keeps the port, the answer to the login and the token. Its token stays empty when the Set-Cookie header is shorter than 76 characters, which is the 12 characters of the name and equals sign plus the 64 of the token. That removes the exception. Keeping the whole answer matters too, because PasswordCommandsAndTheWebAccess asserts on the Location header of its login, and that check has to survive.

One trap lies in that same test: it later expects exactly one session in the store. Proving the session must not log in a second time, so I only read the start page with the token it already has. A GET with a valid cookie adds no session, and the count of 1 still holds when the locked record is tested.

For switching off and for the missing record I want the same four facts: the server is not running, its url is empty, its session store is empty, and nothing answers on the old port. They go into one helper, expect_off. I also send a Host line in that probe. The answer on a closed port is none either way, but a request without Host would be refused by any running server, so a well-formed one makes the probe cleaner.

Stopping is only half of the story, because a session could come back with the server. Both tests therefore bring it up again, one by setting mediaWebEnabled to true, the other by storing "secret" again, and then try the old token. It has to get 303, while a fresh login has to work. Without the fresh login, a server that refuses everyone would also satisfy the check. Both go through w.get, which asks the server for its current port, so they do not depend on the restart landing on the same number.

Expiry has a similar one-sided check. ExpiredSessionIsRemoved moves the clock by exactly kSessionSeconds and finds the session gone, which a lifetime that is much too short would satisfy too. With Max-Age at 604800, an age of 604799 seconds should still be accepted and 604800 should not. I add the accepted side as its own test instead of a step in the existing one. If a request were ever to renew a session, an extra request just before the limit would disturb the existing check, and a separate test avoids resting on that.

Logout needs two sessions to say anything about its reach. With one session, removing that session and emptying the whole store look the same. With two, logging out the first has to leave a store of size 1 and a second token that still opens the start page. I also send a logout with 64 zeros, which names no stored session and should leave the count at 2, and a repeated logout with the ended token, which should still lead to /login. The handler itself I infer from its treatment of the cookie: it probably removes just the token it is given.

ClearingEndsSessionsOfARunningServer gets a fuller course, since its name speaks of clearing and its body only sets the password again. Two browsers log in, a three-character password is refused and both sessions remain. Setting "secret" again then ends both with 401, and a third login works until clear_media_password takes the server away. That last request gets status 0, which is how parse_answer reports no answer at all. The 401 instead of a redirect still depends on sending no Accept header, and Browser::get sends none.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The one visible difference for someone who filters by name is that SwitchedOffOrNoPasswordListensNowhere becomes two tests, one for each cause. The listing tests change only in how they log in: they assert a working session first and then fetch through it, so a login problem shows up there and not as a JSON parse error further down.

@@ -103,6 +103,23 @@
  protected:
   WebRig w;
   void SetUp() override { w.serve(); }
+  // The status of the start page asked for with this token: 200 while its session lives, 303 to the
+  // login page once it is over.
+  int start_page(const std::string& token) { return w.get("/", WebRig::cookie(token)).status; }
+  // Logs in and uses the session once. The result is "" when either fails, so a test that has
+  // asserted on it knows that a later refusal is the end of a session that did work.
+  std::string working_session() {
+    std::string token = w.session();
+    return !token.empty() && start_page(token) == 200 ? token : "";
+  }
+  // What has to hold once the server that listened on `port` is gone and no other took its place.
+  void expect_off(uint16_t port) {
+    EXPECT_FALSE(w.server->state().running);
+    EXPECT_EQ(w.server->url(), "");
+    EXPECT_EQ(w.server->sessions().size(), 0u);
+    // Status 0 stands for no answer at all.
+    EXPECT_EQ(parse_answer(web_exchange(port, "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")).status, 0);
+  }
 };
 
 TEST_F(MediaWebTest, PagesAndScriptsWithoutSession) {
@@ -243,9 +260,41 @@
   EXPECT_EQ(w.login("password=a+b+c").header("Location"), "/login?e=1");
 }
 
+// With a single session, ending that one and emptying the whole store would look the same.
+TEST_F(MediaWebTest, LogoutEndsTheSessionItNamesAndNoOther) {
+  std::string first = working_session();
+  std::string second = working_session();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // A token of the right length that no login gave out names no session.
+  w.send("POST", "/logout", WebRig::cookie(std::string(64, '0')));
+  EXPECT_EQ(w.server->sessions().size(), 2u);
+  w.send("POST", "/logout", WebRig::cookie(first));
+  EXPECT_EQ(w.server->sessions().size(), 1u);
+  EXPECT_EQ(start_page(first), 303);
+  EXPECT_EQ(start_page(second), 200);
+  // Logging out once more with the ended session still leads to the login page.
+  Answer again = w.send("POST", "/logout", WebRig::cookie(first));
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.header("Location"), "/login");
+  EXPECT_EQ(start_page(second), 200);
+}
+
+// The near side of the limit; the next test stands exactly on it.
+TEST_F(MediaWebTest, ASessionWorksInTheLastSecondOfItsLifetime) {
+  std::string token = working_session();
+  ASSERT_FALSE(token.empty());
+  w.now += mediaweb::kSessionSeconds - 1;
+  EXPECT_EQ(start_page(token), 200);
+  EXPECT_EQ(w.server->sessions().size(), 1u);
+}
+
 TEST_F(MediaWebTest, ExpiredSessionIsRemoved) {
-  std::string token = w.session();
-  std::string other = w.session();
+  std::string token = working_session();
+  std::string other = working_session();
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(w.server->sessions().size(), 2u);
   // The clock moves by exactly the lifetime, not a second more, so a session is already over at
   // that age.
@@ -552,7 +601,8 @@
   // Status 0 stands for no answer at all: after the move nothing listens on the old port.
   EXPECT_EQ(parse_answer(web_exchange(port, "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")).status, 0);
 
-  token = w.session();
+  token = working_session();
+  ASSERT_FALSE(token.empty());
   w.set_password("another");
   w.server->sync(w.app());
   EXPECT_TRUE(w.server->state().running);
@@ -573,13 +623,34 @@
   EXPECT_EQ(w.server->sessions().size(), 1u);
 }
 
-TEST_F(MediaWebTest, SwitchedOffOrNoPasswordListensNowhere) {
+TEST_F(MediaWebTest, SwitchedOffListensNowhereAndForgetsSessions) {
+  std::string token = working_session();
+  ASSERT_FALSE(token.empty());
   uint16_t port = w.port();
   w.prefs([](AppPrefs& p) { p.mediaWebEnabled = false; });
   w.server->sync(w.app());
-  EXPECT_FALSE(w.server->state().running);
-  EXPECT_EQ(parse_answer(web_exchange(port, "GET /login HTTP/1.1\r\n\r\n")).status, 0);
-  EXPECT_EQ(w.server->url(), "");
+  expect_off(port);
+  // Switched on again with the same record: the password opens the server, the old token does not.
+  w.prefs([](AppPrefs& p) { p.mediaWebEnabled = true; });
+  w.server->sync(w.app());
+  ASSERT_TRUE(w.server->state().running);
+  EXPECT_EQ(start_page(token), 303);
+  EXPECT_FALSE(working_session().empty());
+}
+
+// The web access stays switched on here; only the stored password goes.
+TEST_F(MediaWebTest, NoPasswordListensNowhereAndForgetsSessions) {
+  std::string token = working_session();
+  ASSERT_FALSE(token.empty());
+  uint16_t port = w.port();
+  ASSERT_TRUE(std::filesystem::remove(w.record()));
+  w.server->sync(w.app());
+  expect_off(port);
+  w.set_password("secret");
+  w.server->sync(w.app());
+  ASSERT_TRUE(w.server->state().running);
+  EXPECT_EQ(start_page(token), 303);
+  EXPECT_FALSE(working_session().empty());
 }
 
 TEST(MediaWebSync, NoPasswordKeepsTheLastError) {
@@ -652,7 +723,8 @@
   w.prefs([](AppPrefs& p) { p.mediaWebPort = 38910; });
   // Logged in on the old server at 38911, before the sync, so that the empty session store below
   // shows that a restart took place.
-  std::string token = w.session();
+  ASSERT_FALSE(w.session().empty());
+  EXPECT_EQ(w.server->sessions().size(), 1u);
   w.server->sync(w.app());
   EXPECT_EQ(w.port(), 38910);
   EXPECT_EQ(w.server->sessions().size(), 0u);
@@ -721,11 +793,26 @@
       if (!roots.empty()) p.mediaRoots = roots;
     }, none).ok();
   }
-  // GET `target` from the server on `port` with the session of a
-  // successful login's answer.
-  static Answer get_as(uint16_t port, const Answer& logged_in, const std::string& target) {
-    return parse_answer(web_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tavix_media=" +
-                                               logged_in.header("Set-Cookie").substr(12, 64) + "\r\n\r\n"));
+  // One browser that has logged in to the server on `port`.
+  struct Browser {
+    uint16_t port = 0;
+    Answer answer;      // to its login
+    std::string token;  // "" when the login gave no session
+    // Sends no Accept header, so without a live session a gated path other than / gets a 401.
+    Answer get(const std::string& target) const {
+      return parse_answer(web_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                 WebRig::cookie(token) + "\r\n"));
+    }
+    // Asserted before a test expects a refusal, which proves nothing for a token that never worked.
+    bool works() const { return !token.empty() && get("/").status == 200; }
+  };
+  static Browser log_in(uint16_t port, const std::string& form = "password=secret") {
+    Browser b{port, login(port, form), ""};
+    std::string cookie = b.answer.header("Set-Cookie");
+    // 12 characters of name and equals sign, then the 64 of the token. A refused login sets no
+    // cookie, and the token then stays empty.
+    if (cookie.size() >= 76) b.token = cookie.substr(12, 64);
+    return b;
   }
   // The login form posted to the server on `port`.
   static Answer login(uint16_t port, const std::string& form) {
@@ -754,9 +841,9 @@
   // The same four characters as above in UTF-8, three bytes each and every byte percent-encoded,
   // as a browser would send them.
   std::string form = "password=%E7%85%A7%E7%89%87%E8%A7%86%E9%A2%91";
-  auto ok = login(port, form);
-  ASSERT_EQ(ok.header("Location"), "/");
-  std::string token = ok.header("Set-Cookie").substr(12, 64);
+  Browser browser = log_in(port, form);
+  ASSERT_EQ(browser.answer.header("Location"), "/");
+  ASSERT_TRUE(browser.works());
   auto status = json::parse(rig.call("media_web_status").json);
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["hasPassword"], true);
@@ -789,8 +876,7 @@
     EXPECT_TRUE(server.state().running);
     auto again = login(port, form);
     EXPECT_EQ(again.header("Location"), "/");
-    EXPECT_EQ(parse_answer(web_exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tavix_media=" + token +
-                                                  "\r\n\r\n")).status, 200);
+    EXPECT_EQ(browser.get("/").status, 200);
   } else {
     // Reported as a failure and not passed over, since otherwise the refusal cases would silently
     // go untested on such a system.
@@ -812,15 +898,25 @@
   uint16_t port = free_port();
   ASSERT_TRUE(web_on(port));
   ASSERT_TRUE(rig.call("set_media_password", R"({"password":"secret"})").ok);
-  std::string form = "password=secret";
-  auto ok = login(port, form);
-  std::string token = ok.header("Set-Cookie").substr(12, 64);
-  // Set again while running: a new salt restarts the server and ends the session.
+  Browser first = log_in(port);
+  Browser second = log_in(port);
+  ASSERT_TRUE(first.works());
+  ASSERT_TRUE(second.works());
+  // A password that is refused changes nothing for those who are logged in.
+  EXPECT_EQ(rig.call("set_media_password", R"({"password":"abc"})").json, "\"密码至少 4 个字符\"");
+  EXPECT_TRUE(first.works());
+  EXPECT_TRUE(second.works());
+  // Set again while running: a new salt restarts the server and ends both sessions.
   ASSERT_TRUE(rig.call("set_media_password", R"({"password":"secret"})").ok);
-  // No Accept header is sent, so the ended session shows as a 401 and not as a redirect.
-  auto after = parse_answer(web_exchange(port, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tavix_media=" +
-                                               token + "\r\n\r\n"));
-  EXPECT_EQ(after.status, 401);
+  // No Accept header is sent, so an ended session shows as a 401 and not as a redirect.
+  EXPECT_EQ(first.get("/api/state").status, 401);
+  EXPECT_EQ(second.get("/api/state").status, 401);
+  // Clearing goes further: the server itself is gone, and status 0 stands for no answer.
+  Browser later = log_in(port);
+  ASSERT_TRUE(later.works());
+  ASSERT_TRUE(rig.call("clear_media_password").ok);
+  EXPECT_EQ(later.get("/api/state").status, 0);
+  EXPECT_EQ(rig.program->mediaweb().sessions().size(), 0u);
 }
 
 // Names as a file system and a user may write them reach the listing's JSON
@@ -839,8 +935,9 @@
   uint16_t port = free_port();
   ASSERT_TRUE(web_on(port, {{root_name, lib.path().string()}}));
   ASSERT_TRUE(rig.call("set_media_password", R"({"password":"secret"})").ok);
-  auto ok = login(port, "password=secret");
-  auto get = [&](const std::string& target) { return get_as(port, ok, target); };
+  Browser browser = log_in(port);
+  ASSERT_TRUE(browser.works());
+  auto get = [&](const std::string& target) { return browser.get(target); };
   auto state = json::parse(get("/api/state").body);
   EXPECT_EQ(state["roots"][0]["name"], root_name);
   auto items = json::parse(get("/api/items?force=1").body)["items"];
@@ -868,9 +965,9 @@
   // other roots keep their indexes.
   ASSERT_TRUE(web_on(port, {{"Pics", root}, {"Gone", root + "-gone"}}));
   ASSERT_TRUE(rig.call("set_media_password", R"({"password":"secret"})").ok);
-  std::string form = "password=secret";
-  auto ok = login(port, form);
-  auto get = [&](const std::string& target) { return get_as(port, ok, target); };
+  Browser browser = log_in(port);
+  ASSERT_TRUE(browser.works());
+  auto get = [&](const std::string& target) { return browser.get(target); };
   Answer state = get("/api/state");
   ASSERT_EQ(state.status, 200) << state.body;
   EXPECT_EQ(state.header("Content-Type"), "application/json; charset=utf-8");
